When a stream's output goes to a plain pipe and the program reading that pipe exits, the next write raises SIGPIPE. Under the default signal action this kills the whole process, so the stream never gets to report that it ended. A socket written with send() does not have this problem. Servicing or flushing a stream on plain descriptors should report a vanished reader as an ended stream with EPIPE, so that the backend can decide what it means. The rest of the process must keep its own SIGPIPE handling, and terminals should pay little extra per flush.

The two kinds of write in WriteDescriptor behave differently when the far side has gone. With socket set, it calls send() with MSG_NOSIGNAL, so a broken connection comes back as an ordinary failure. Without socket it calls write(), and on a pipe with no reader the kernel raises SIGPIPE as well as failing the call. The default action for SIGPIPE ends the process, so the failure is never seen by the code that is meant to sort it.

This matters because Flush is ready for the failure. Any negative result that is not a "try later" sets ev.Ended and copies w.Error into ev.Error. StdioLine calls stream_.Service(in_, out_) without the socket argument, so its output goes through write(), and standard output is often a pipe. If the program ignores SIGPIPE somewhere at start-up, the problem is already masked there. That still has to be checked, but the stream should not depend on it.

Take a stream with 5 bytes pending, a pipe as writeFd whose reader has exited, and SIGPIPE at its default action. Today DescriptorIo::Write goes straight to WriteDescriptor, write() raises the signal, and the process dies before any StreamEvent exists. With the signal held back, the same write gives Count -1 and Error EPIPE. Flush then returns Ended true, Moved false and Error EPIPE, and the 5 bytes stay pending, which is what the header promises for an ended stream.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process and is inherited across exec, so a stream buffer would be deciding for every other part of the program and for its children. Passing socket as true for everything does not work either, since send() fails with ENOTSOCK on a pipe or a terminal.

What remains is the per-thread technique: block SIGPIPE in the calling thread, write, take away the signal that the write left pending, and restore the previous mask. A SIGPIPE caused by write() is directed at the writing thread, so blocking it there with pthread_sigmask is enough. Other threads keep their masks, and the disposition is never touched.

The order of the steps matters. Before blocking, the code has to ask sigpending whether a SIGPIPE is already waiting. If one is, the signal must already be blocked, so this write cannot kill the process, and the waiting signal is not the stream's to consume. In that case the hold does nothing. If none is waiting, a SIGPIPE found after a write that failed with EPIPE can be treated as the stream's own.

The pending signal has to be removed before the mask is restored, otherwise unblocking would deliver it and the process would die slightly later. I use sigtimedwait with a zero timeout rather than sigwait. When the process ignores SIGPIPE, no signal is queued at all, and sigwait would then block forever, while sigtimedwait returns at once. It can be interrupted, so it is retried on EINTR, as the reads and writes already are.

The hold could live in WriteDescriptor itself, around each call, but I prefer DescriptorIo. One DescriptorIo is built for each Service or Flush on descriptors, and Flush may write several times before the output is all out. Starting the hold on the first write and ending it in the destructor covers the whole run with a single block and restore. A Service that only reads never starts it.

Keeping it out of WriteDescriptor also leaves that function's contract as the header states it: only the socket form promises no SIGPIPE. SerialDevice calls it directly on its own descriptor, which is most likely a terminal device and gains nothing from the extra calls. A comment at WriteDescriptor should say that a direct caller with a pipe has to deal with the signal itself.

Cost deserves some care, because the header makes a point of avoiding needless system calls. PtyLine services its master descriptor through the same overload, and a pty master does not raise SIGPIPE. I therefore check the descriptor with fstat first and continue only for a FIFO or a socket. A pty then pays one fstat per flush that actually writes, instead of sigpending and two mask changes. If fstat fails, the descriptor is treated as one that may raise the signal, which is the safe direction.

A socket passed without the socket flag, for example a standard output connected to a socketpair, goes through write() and can raise SIGPIPE just as a pipe can. That is why the check includes S_ISSOCK. When the flag is set, as TcpLine does, the hold is never started and the path through send() makes the same calls as today.

A partial write is the least obvious case. On a blocking pipe, the reader can leave after part of the data has gone through, and the kernel may then raise the signal while returning a positive count. The hold is still in place at that point, because it lasts until the DescriptorIo is destroyed. Flush continues with the remaining bytes, the next write fails with EPIPE, and that failure marks the signal for removal. The event then has both Moved and Ended set.

The lifetime of the result is safe. The StreamEvent is built by the return statement before the local DescriptorIo is destroyed, and the error code is already copied into it, so the calls in the destructor cannot disturb it. They may change errno itself, but the backends work from the event's Error field. Because the hold stores the previous mask, it should not be copied, so I delete its copy operations; DescriptorIo is only used as a local object.

A test should create a pipe, close the read end, leave SIGPIPE at its default action, put a few bytes in the stream and flush it to the write end. It should expect Ended with EPIPE, output still pending, no SIGPIPE pending afterwards and an unchanged signal mask. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the flush. A third should ignore SIGPIPE and check that the flush returns instead of hanging.

@@ -1,12 +1,17 @@
 /*
  * Moves bytes between a stream's two fixed buffers and the host, and sorts each result into moved,
  * try later or ended. Service reads first and writes only if the stream has not ended. Both
- * buffers are spans between a head and a tail index that return to 0 once empty.
+ * buffers are spans between a head and a tail index that return to 0 once empty. While a stream
+ * writes to a plain descriptor, SIGPIPE is held back, so a reader that went away ends the stream
+ * and not the process.
  */
 #include "platform/backends/FdStream.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,8 +24,68 @@
 
 uint64_t bigReads = 0;
 
+// Pipes and sockets raise SIGPIPE once their reader is gone; terminals and files do not. A
+// descriptor that cannot be examined counts as one that may.
+bool MayRaiseSigpipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+sigset_t SigpipeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Blocks SIGPIPE in the calling thread from Begin until destruction, then puts the old mask back.
+// The disposition belongs to the whole process and is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() = default;
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  ~SigpipeHold() {
+    if (!held_) return;
+    if (broken_) {
+      // The failed write left its signal pending, and unblocking would deliver it. The zero
+      // timeout matters when SIGPIPE is ignored: then none is pending and a wait would hang.
+      const sigset_t set = SigpipeOnly();
+      const timespec noWait = {};
+      while (sigtimedwait(&set, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // Only the first call does anything, so a flush of many writes pays once.
+  void Begin(int fd) {
+    if (begun_) return;
+    begun_ = true;
+    if (!MayRaiseSigpipe(fd)) return;
+    // A SIGPIPE that is already pending must be blocked already, and it is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    const sigset_t set = SigpipeOnly();
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+
+  // A write failed with EPIPE, so a signal of ours may be pending.
+  void NoteBroken() { broken_ = true; }
+
+ private:
+  sigset_t before_ = {};
+  bool begun_ = false;
+  bool held_ = false;
+  bool broken_ = false;
+};
+
 // Reads from one descriptor and writes to another (the same one for a pty
-// master or a socket).
+// master or a socket). Lives for one Service or Flush, and holds SIGPIPE back
+// from its first plain write to its end.
 class DescriptorIo final : public StreamIo {
  public:
   DescriptorIo(int readFd, int writeFd, bool socket)
@@ -28,13 +93,18 @@
 
   IoResult Read(uint8_t* buf, size_t n) override { return ReadDescriptor(readFd_, buf, n); }
   IoResult Write(const uint8_t* buf, size_t n) override {
-    return WriteDescriptor(writeFd_, buf, n, socket_);
+    // A socket needs no hold, since its send() raises no signal.
+    if (!socket_) hold_.Begin(writeFd_);
+    const IoResult w = WriteDescriptor(writeFd_, buf, n, socket_);
+    if (w.Count < 0 && w.Error == EPIPE) hold_.NoteBroken();
+    return w;
   }
 
  private:
   int readFd_;
   int writeFd_;
   bool socket_;
+  SigpipeHold hold_;
 };
 
 }  // namespace
@@ -48,6 +118,8 @@
   return {r, r < 0 ? errno : 0};
 }
 
+// The plain write() can raise SIGPIPE on a pipe. DescriptorIo holds the signal back for the
+// streams; whoever calls this directly with a pipe has to deal with it.
 IoResult WriteDescriptor(int fd, const uint8_t* buf, size_t n, bool socket) {
   ssize_t w;
   do {
@@ -107,6 +179,7 @@
       continue;
     }
     if (w.Count < 0 && TryLater(w.Error)) break;
+    // A pipe whose reader is gone gets here with EPIPE, its bytes still pending.
     ev.Ended = true;
     // A write of 0 bytes sets no errno, so EPIPE stands in and the loop cannot spin.
     ev.Error = w.Count < 0 ? w.Error : EPIPE;
@@ -129,6 +202,7 @@
 }
 
 StreamEvent FdStream::Service(int readFd, int writeFd, bool socket) {
+  // The event is complete before io goes and puts the signal mask back.
   DescriptorIo io(readFd, writeFd, socket);
   return Service(io);
 }
